The live tick tests leave gaps around the converter reference. After a tick they compare only the load sensor voltage, or the load sensor and rod voltages, so a mistake in the length, angle or wind voltage goes unnoticed. The only low reference code tried is 200, so nothing shows that 201 is still accepted. Nothing covers a failed read that follows a missing reference, or the reference coming back.

Please have the tests check all five sensor voltages, the status byte of a missing-reference tick, the acceptance of 201, and the repeated stop followed by recovery. Existing checks must keep their strength.

The tick turns converter codes into voltages through one scale, the reference voltage divided by the code of channel 0. The present assertions look at only part of the result. The test of a good tick compares LiveVoltScale, LiveLoadSensorVolts and LiveRodVolts, while the missing-reference test and the failed-read test compare the scale and LiveLoadSensorVolts alone. LiveLengthVolts, LiveAngleVolts and LiveWindVolts are not compared in any of those places.

That matters because the channels are easy to mix up. SetUp gives channel k the code 1000 + 10k precisely so that a word identifies its channel. Suppose the computation took the length voltage from channel 3. It would get 1030 * 0.005 = 5.15 V instead of 1020 * 0.005 = 5.10 V. Under the present lines that passes, since the load voltage is still 5.05 V and the rod voltage still 5.25 V. With all five compared, the length assertion fails and names the wrong global.

I put the comparison into one fixture function, ExpectScaleAndVolts, which takes the five expected codes and the expected scale. The codes are passed in and not read from LiveAdc, because expectations built from LiveAdc would follow a wrong word and agree with it. InitialCodes holds 1010 to 1050, the values SetUp gives channels 1 to 5, so most callers need not spell them out. The alternative is to add the missing assertions to every test, but that repeats the same lines with different factors and invites the next test to leave some out again.

The function still uses EXPECT_EQ on Extended values, as the current assertions do. It multiplies an integer code by the scale, which is the same arithmetic as 1010 * (5.0L / 1000), so I see no reason to introduce a tolerance. The scale, load and rod comparisons that it replaces are all contained in it, so no existing check gets weaker.

In the missing-reference test the five codes are not the initial ones, because channel 1 is set to 400 there. The expected list is therefore 400, 1020, 1030, 1040 and 1050, with the kept scale of 0.005. I also change the simulated status byte to 0x5A before that tick and expect it in LiveFlags. The existing remark that the tick went on rests on one voltage today. A fresh status byte shows that the rest of the readings are taken over too.

The next gap is the limit itself. LiveComputation.h treats a reference code as missing when it is at most 200, and the missing-reference test uses exactly 200. That pins one side only. If the limit drifted up to 500, the code 200 would still count as missing and the initial code 1000 would still count as good, so both outcomes would look right. A tick with the code 201 closes that gap from the other side.

For 201 the expected scale is 5 / 201, about 0.0249 V per count, which puts the load sensor at about 25.1 V. That is not a realistic sensor voltage, but the test concerns the decision and not the plausibility of the reading. A good tick runs first, so that a wrongly kept scale would show as 0.005 and could not be confused with the new one. I set both settings flags before the second tick and expect them to stay set, since clearing them belongs to the missing-reference stop. No hook event and no message may appear either.

The last gap is the order of failures. LiveTick.h says that failed reads are not examined and that the tick computes with the previous words. When the kept code is 1000, this means that a failed read causes no stop, which the failed-read test already checks. When the kept code is 200, the same rule means that the next tick finds the reference missing again, even if the recorder has a good reference by then. The comment saying that a failed read is not taken for a missing reference is too broad for that case, so I tie it to the kept code 1000.

I cover this as one sequence, because each step depends on the state the previous one leaves. After a good tick and a tick with the code 200, the simulator gets the code 2000, and then LinkOpen is set to false for the next tick. LiveAdc[0] must stay at 200, the scale at 0.005, and the hooks must record a second stop and a second closing of the dialogs. The recorded message count is 0 for the first pair of events and 1 for the second, so the order of hooks and message is checked both times. Both messages have to be scripted, since ScriptedInteraction fails the test for an unscripted one.

Then LinkOpen becomes true and a third reading succeeds. The code 2000 gives 5 / 2000 = 0.0025 V per count, so the load sensor goes from 5.05 V to 2.525 V. The event list must equal the one from before, and the message count must stay at 2. Choosing 2000 and not 1000 is deliberate, because returning to 1000 would give the old scale and could not tell a recomputed scale from a kept one. In the program the timer is off after a stop, so a later tick probably needs the timer to be started again. The test calls the tick directly and makes no claim about that.

I leave out a missing reference on the very first tick. The scale would then still be zero and every sensor voltage with it, and what the later computation makes of that with an almost empty settings image has to be checked first. The cases here all start from a good tick, so their expected values follow from the documented rules.

@@ -1,5 +1,5 @@
 // The measurement tick against the simulated recorder: what it reads, the
-// missing-reference stop, and reads that fail.
+// missing-reference stop and its limit, and reads that fail before and after it.
 #include <gtest/gtest.h>
 
 #include "AddressMap.h"
@@ -38,6 +38,20 @@
     line.sim.ClearReceived();
   }
 
+  // What SetUp gives the sensor channels 1 to 5.
+  static constexpr std::array<int, 5> InitialCodes = {1010, 1020, 1030, 1040, 1050};
+
+  // The scale, and each sensor voltage as its channel's code times the scale. The codes come from
+  // the test and not from LiveAdc, so a wrong word cannot confirm itself.
+  void ExpectScaleAndVolts(const std::array<int, 5>& codes, Extended scale) {
+    EXPECT_EQ(LiveVoltScale, scale);
+    EXPECT_EQ(LiveLoadSensorVolts, codes[0] * scale);
+    EXPECT_EQ(LiveLengthVolts, codes[1] * scale);
+    EXPECT_EQ(LiveAngleVolts, codes[2] * scale);
+    EXPECT_EQ(LiveWindVolts, codes[3] * scale);
+    EXPECT_EQ(LiveRodVolts, codes[4] * scale);
+  }
+
   RecorderLine line;
   ScriptedInteraction ui;
   RecordingTickHooks hooks{ui};
@@ -49,9 +63,7 @@
   EXPECT_EQ(LiveFlags, 0xA5);
   // The scale is the reference voltage over channel 0's code: 5 / 1000 = 0.005 V per count, so
   // channel 1 gives 1010 * 0.005 = 5.05 V.
-  EXPECT_EQ(LiveVoltScale, 5.0L / 1000);
-  EXPECT_EQ(LiveLoadSensorVolts, 1010 * (5.0L / 1000));
-  EXPECT_EQ(LiveRodVolts, 1050 * (5.0L / 1000));
+  ExpectScaleAndVolts(InitialCodes, 5.0L / 1000);
   EXPECT_EQ(LiveCapacity, MinCapacityMagnitude);
   const auto frames = line.sim.ReceivedFrames();
   ASSERT_EQ(frames.size(), 3u);
@@ -68,6 +80,7 @@
   LiveMeasurementTick(hooks);
   line.sim.SetConverterCode(0, 200);
   line.sim.SetConverterCode(1, 400);
+  line.sim.SetStatusByte(0x5A);
   SettingsDirty = SettingsChanged = true;
   ui.expectedMessages = {MissingReferenceMessage};
   LiveMeasurementTick(hooks);
@@ -79,9 +92,9 @@
   EXPECT_FALSE(SettingsDirty);
   EXPECT_FALSE(SettingsChanged);
   EXPECT_EQ(LiveAdc[0], 200);
-  EXPECT_EQ(LiveVoltScale, 5.0L / 1000);
-  // 400 * 0.005 = 2 V; a scale taken from the code 200 would give 10 V.
-  EXPECT_EQ(LiveLoadSensorVolts, 400 * (5.0L / 1000));  // the tick went on
+  // The tick went on: 400 * 0.005 = 2 V; a scale taken from the code 200 would give 10 V.
+  ExpectScaleAndVolts({400, 1020, 1030, 1040, 1050}, 5.0L / 1000);
+  EXPECT_EQ(LiveFlags, 0x5A);
 }
 
 TEST_F(LiveTickTest, FailedReadsKeepThePreviousWordsAndSettingsEditsStillTakeEffect) {
@@ -94,10 +107,45 @@
   EXPECT_EQ(LiveAdc, words);
   EXPECT_EQ(LiveFlags, 0xA5);
   // The kept code 1000 with the new 10 V reference doubles the scale to 0.01.
-  EXPECT_EQ(LiveVoltScale, 10.0L / 1000);
-  EXPECT_EQ(LiveLoadSensorVolts, 1010 * (10.0L / 1000));
-  // A failed read is not taken for a missing reference.
+  ExpectScaleAndVolts(InitialCodes, 10.0L / 1000);
+  // With the good code 1000 kept, a failed read is not taken for a missing reference.
   EXPECT_TRUE(hooks.events.empty());
 }
 
+TEST_F(LiveTickTest, ReferenceCode201StillSetsTheScaleAndStopsNothing) {
+  LiveMeasurementTick(hooks);
+  line.sim.SetConverterCode(0, 201);  // one above the highest code that means a missing reference
+  SettingsDirty = SettingsChanged = true;
+  LiveMeasurementTick(hooks);
+  EXPECT_EQ(LiveAdc[0], 201);
+  ExpectScaleAndVolts(InitialCodes, 5.0L / 201);
+  EXPECT_TRUE(SettingsDirty);
+  EXPECT_TRUE(SettingsChanged);
+  EXPECT_TRUE(hooks.events.empty());
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(LiveTickTest, KeptLowReferenceStopsTheTimerAgainUntilAReadBringsAGoodOne) {
+  LiveMeasurementTick(hooks);
+  line.sim.SetConverterCode(0, 200);
+  ui.expectedMessages = {MissingReferenceMessage, MissingReferenceMessage};
+  LiveMeasurementTick(hooks);
+  // The reference is back, but the failed read keeps the code 200, which stops the timer once more.
+  line.sim.SetConverterCode(0, 2000);
+  LinkOpen = false;
+  LiveMeasurementTick(hooks);
+  LinkOpen = true;
+  EXPECT_EQ(LiveAdc[0], 200);
+  ExpectScaleAndVolts(InitialCodes, 5.0L / 1000);
+  const std::vector<std::string> events{"stop timer, messages 0", "close dialogs, flags clear, messages 0",
+                                        "stop timer, messages 1", "close dialogs, flags clear, messages 1"};
+  EXPECT_EQ(hooks.events, events);
+  // The next good read gives 5 / 2000 = 0.0025 V per count and stops nothing.
+  LiveMeasurementTick(hooks);
+  EXPECT_EQ(LiveAdc[0], 2000);
+  ExpectScaleAndVolts(InitialCodes, 5.0L / 2000);
+  EXPECT_EQ(hooks.events, events);
+  EXPECT_EQ(ui.messages.size(), 2u);
+}
+
 }  // namespace
